The simulated open-file dialog can only succeed, be cancelled, or choke on a badly scripted answer. A test therefore cannot play a machine that has no dialog, or a dialog that fails with a reason of its own, although `FileDialogs` allows for both.

Let the state say so. With `"file_dialogs_available": false`, `available()` answers false, and a request fails with `std::runtime_error`, uses up no answer and records nothing. An answer `{"error": text}` makes that one dialog fail with that text and is still recorded. The message for a malformed answer should list the new form too. States that use neither form behave as today.

`FileDialogs` promises callers two unhappy outcomes besides a cancelled dialog. `available()` may answer false, and `open_files` may throw `std::runtime_error` when the dialog could not be shown or its answer could not be read. The simulated version covers neither properly. Its `available()` is a constant `true`, and the one exception in `open_files` is raised when the `malformed` flag is set, with a text that complains about the script rather than about a dialog.

So the code a caller writes for these cases is hard to exercise on the simulated machine. A test can provoke an exception by scripting nonsense such as the number 5, but then it relies on a mistake in its own script, and the text it gets back is always the same. There is no way at all to make `available()` answer false.

I put the per-dialog failure into the answer list itself, because that list already decides what each dialog does, in order. A test can then script a failure followed by a success and check that the caller recovers. Arming a fault and taking it with `consume_fault` is the obvious alternative, but it would keep the order of events in two places. It would also mean calling back into the machine around `update_state`, which runs its change under the machine lock, and whether that is safe would have to be checked.

Take the answer `{"error": "access denied"}`. At present it is neither an array nor null, so it falls into the last branch, sets `malformed`, and the caller sees "a scripted dialog answer is a list of paths or null". With the new branch, `failure` holds "access denied" and the exception carries exactly that text. An object without a string under `"error"`, for example `{"error": 5}`, still counts as malformed. The malformed text has to mention the new form, since otherwise it would misstate what is accepted, and a constant keeps the two places that use it in agreement.

Missing dialogs are a property of the machine, not of one answer, so they get a state key of their own. Suppose the state has `"file_dialogs_available": false` and the first answer is `["C:\\a.txt"]`. Today the key is ignored: `available()` says true, and `open_files` takes the answer and returns that path. Afterwards `available()` says false, and `open_files` throws "this simulated machine has no open-file dialog" with the answer still at the front of the list. A missing key means the dialog exists, so current states keep their meaning. I treat a value that is not a boolean the same way, so only a literal `false` turns the dialog off.

The check inside `open_files` belongs in the `update_state` callback, on the same state from which the answer is taken. Asking `available()` first and changing the state afterwards would leave a gap in which another process could flip the key. Returning false from the callback tells the machine that nothing changed, which fits a request that neither takes an answer nor records a dialog.

The exception must still be raised after `update_state` returns. A change that throws is dropped by the machine, so throwing inside the callback would lose both the removal of the answer and the record of the dialog, and the next request would meet the same failing answer again. Keeping the reason in a `std::optional<std::string>` replaces the boolean and carries the text out. An empty error text still counts as a failure, because the test is whether the optional holds a value, not whether the string has characters.

A test should pin down four things. A scripted error followed by a path list throws the given text once and then returns the paths, with both dialogs recorded. The false key makes `available()` false and leaves the answers and the records untouched. Setting the key to true, or removing it, brings the dialog back. Finally, a list containing a number still throws and still uses up its answer.

@@ -1,9 +1,13 @@
 // The simulated machine's open-file dialog. What the user picks is scripted in the state's
 // "file_dialog_answers", a list taken from the front one dialog at a time: a list of Windows
-// paths (one, or several for a dialog that allows several) or null (the user cancels). With no
-// answer left the user cancels. Every dialog shown is recorded in the state's list
+// paths (one, or several for a dialog that allows several), null (the user cancels) or
+// {"error": text} (the dialog fails with that text). With no answer left the user cancels.
+// Every dialog asked for, a failing one included, is recorded in the state's list
 // "file_dialogs" ({"filter", "patterns", "multiple", "folder", "answer"}). The paths are handed over as
 // written, as Windows hands over what the user typed: the caller checks them.
+// With "file_dialogs_available" false in the state, the machine has no dialog: a request fails,
+// takes no answer and is not recorded.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +20,31 @@
 namespace {
 
 constexpr std::size_t MAX_RECORDED = 200;
+constexpr const char* MALFORMED_ANSWER =
+    "a scripted dialog answer is a list of paths, null or {\"error\": text}";
+
+// Whether the machine has the dialog: it does unless the state says false.
+bool has_dialog(const Json& state) {
+    const auto it = state.find("file_dialogs_available");
+    return it == state.end() || !it->is_boolean() || it->get<bool>();
+}
 
 class SimFileDialogs final : public FileDialogs {
 public:
     explicit SimFileDialogs(SimPlatform& machine) : machine_(machine) {}
 
-    bool available() override { return true; }
+    bool available() override { return has_dialog(machine_.read_state()); }
 
     std::vector<std::string> open_files(const OpenFileRequest& request) override {
         std::vector<std::string> chosen;
-        bool malformed = false;
+        // Thrown only after the state is written: a change that throws is dropped, and the
+        // answer and the record with it.
+        std::optional<std::string> failure;
         machine_.update_state([&](Json& state) {
+            if (!has_dialog(state)) {
+                failure = "this simulated machine has no open-file dialog";
+                return false;
+            }
             Json answer;  // cancelled
             if (auto it = state.find("file_dialog_answers"); it != state.end() && it->is_array() && !it->empty()) {
                 answer = (*it)[0];
@@ -34,11 +52,13 @@
             }
             if (answer.is_array()) {
                 for (const Json& p : answer) {
-                    if (!p.is_string()) malformed = true;
+                    if (!p.is_string()) failure = MALFORMED_ANSWER;
                     else chosen.push_back(p.get<std::string>());
                 }
+            } else if (answer.is_object() && answer.contains("error") && answer.at("error").is_string()) {
+                failure = answer.at("error").get<std::string>();
             } else if (!answer.is_null()) {
-                malformed = true;
+                failure = MALFORMED_ANSWER;
             }
             Json& list = state["file_dialogs"];
             if (!list.is_array()) list = Json::array();
@@ -50,7 +70,7 @@
                                 {"answer", answer}});
             return true;
         });
-        if (malformed) throw std::runtime_error("a scripted dialog answer is a list of paths or null");
+        if (failure) throw std::runtime_error(*failure);
         return chosen;
     }
 
